The confirmation form grows for a long question, but only up to a limit taken from the screen's height. A question that needs more than that loses its last lines: they are cut off above the buttons, and nothing tells the user that text is missing. The same happens when the form itself is too low for its text. The user then answers Yes or No to a question read only in part. The rest of the text should be reachable by scrolling, with the mouse or with Page Up, Page Down, Home and End, while the default button keeps the focus. Questions that fit should look as they do now.

The form sizes itself in Prepare and places its controls in layoutControls. Prepare works out how high the wrapped text is, and when that is above kTallLabel it adds kGrowth to the height. If the text still does not fit, it asks for needed, which is the label's top, the wrapped height, 4 pixels and the button panel together. That request is then capped by limit.

The cap is where text gets lost. limit is the larger of newHeight and the screen's available height minus 80, and newHeight becomes the smaller of needed and limit. Once needed is above limit, the form is simply lower than its text requires. layoutControls then gives ConfirmLabel whatever height is left above the button panel, and a QLabel clips what does not fit. It shows no ellipsis and no scroll bar.

Take a screen with 800 pixels of available height and a text that wraps to 900 pixels on a form of the design height, 136. newHeight starts at 176, needed is 16 + 900 + 4 + 41 = 961, and limit is 720. The form becomes 720 high, so the label gets 720 - 41 - 16 = 663 pixels. The last 237 pixels of the question are never drawn.

This matters more here than in an ordinary label, because the window asks for a decision. Some callers build their text at run time: the shell passes the text of a question it has put together, and another caller appends a company name. I do not know that any present text is long enough to pass the cap, but the form is shared, and the comment in Prepare already promises never to hide part of the question.

Raising the cap does not help, since a window taller than the screen would push its buttons out of reach. Widening the form before it grows would postpone the problem and not remove it, and it would change the look of questions that are fine today. A smaller or non-bold font has the same two faults. Scrolling is the one answer that works for a text of any height.

I want ConfirmLabel to remain the widget that holds the text, because it is a public member and tests probably read its text and geometry. A second, read-only text widget for long questions would leave two places for the same message. So the label itself moves into a QScrollArea when it has to, and moves back when it fits again. Keeping it in the scroll area permanently would make its geometry relative to the viewport, which would change the position reported for every ordinary question.

The decision belongs in layoutControls, not in Prepare. It already knows labelWidth and labelHeight, and it serves both Prepare and later changes of size. The test is whether heightForWidth(labelWidth) is at most labelHeight. If it is, the label gets exactly the geometry it gets now. This also covers a form that is made lower than its text by other means, for example by the user dragging its edge.

For a text that wraps to 600 pixels on the same screen, needed is 661, which is below 720, so the form becomes 661 high and the label 604. The label is higher than the text, so it stays a direct child of the form at the same place as before. The extra 4 pixels in needed mean that a form which got the height it asked for does not start to scroll.

For the text of 900 pixels the form is still 720 high, and the scroll area takes the label's former rectangle of 663 pixels. Its vertical bar takes some of the width, so the text must be wrapped again for what remains. I read that width from maximumViewportSize, which follows from the scroll area's own size and policies, because the viewport of a hidden window has not been laid out yet. The label is then resized to the full wrapped height for that width, and every line can be scrolled into view.

I keep the vertical bar always on while the area is in use. It tells the user at a glance that there is more to read, and it keeps the wrap width from depending on whether the bar happens to be visible. The horizontal bar is always off, because the text wraps to the viewport's width.

Focus needs care, because Enter should keep giving the default answer. The scroll area therefore takes no focus, so neither Tab nor a click moves the focus to it. That would leave keyboard users without a way to scroll, so Page Up, Page Down, Home and End become shortcuts that act on the bar. The arrow keys stay free, since Qt uses them to move between buttons. The shortcuts belong to the scroll area, and Qt does not fire a shortcut whose widget is hidden, so they do nothing while the question fits. They are connected through GuardedConnect, as every form connects its controls.

The class declaration stays as it is, so the scroll area is not a member. It is a named direct child of the form, made in the constructor and looked up by its object name. The lookup is cheap at this scale. It does mean that the area must exist before layoutControls first runs, so I create it straight after the label is set up.

Moving the label back has one trap. takeWidget leaves the label without a parent, and a widget that changes parent is hidden, so the label has to be given to the form again and shown explicitly. Prepare can also be called on a form that has already been scrolled, so it sets the bar back to the top once the controls are placed. A new question then starts at its first line.

A test should prepare a text that is surely higher than the screen and check that the label sits inside the scroll area at its full wrapped height, that the form is no taller than the cap allows, and that the default button has the focus once the form is shown. End should then bring the bar to its maximum. A second Prepare with a short text, after the form is given enough height, should return the label to the form at kLabelLeft and kLabelTop. A short question on a fresh form should keep its present geometry.

@@ -3,7 +3,9 @@
  * bold, wrapping label sit at fixed positions, and the button panel spans the bottom edge;
  * layoutControls places them again on every resize. Prepare fills in the text and the title,
  * widens the form for a long title, chooses the default answer and makes the form taller for long
- * text. Confirm runs Prepare and then exec(). showEvent centres the window on the primary screen.
+ * text. A text that is still higher than the room above the buttons scrolls: layoutControls moves
+ * the label into a scroll area, and back out once the text fits. Confirm runs Prepare and then
+ * exec(). showEvent centres the window on the primary screen.
  */
 #include "ui/kit/confirmation_form.h"
 
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "ui/kit/guarded_connect.h"
 
@@ -33,6 +39,42 @@
     QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return q;
+}
+
+// Makes the scroll area for a question that is higher than its room. It stays hidden and empty
+// until layoutControls moves the label into it.
+void MakeMessageScroll(QWidget* form) {
+    auto* scroll = new QScrollArea(form);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on, so the user sees at once that there is more to read.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the buttons, so Enter still gives the default answer.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->hide();
+
+    // Without the focus the area gets no keys of its own, so these shortcuts scroll it. They
+    // belong to the area and therefore do nothing while it is hidden. The arrow keys are left
+    // out: they move between the buttons.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), scroll);
+        GuardedConnect(shortcut, &QShortcut::activated, scroll,
+                       [bar, action = entry.second] { bar->triggerAction(action); });
+    }
+}
+
+// The scroll area that MakeMessageScroll gave the form.
+QScrollArea* MessageScrollOf(const QWidget* form) {
+    return form->findChild<QScrollArea*>(QStringLiteral("MessageScroll"),
+                                         Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
     QFont bold = ConfirmLabel->font();
     bold.setBold(true);
     ConfirmLabel->setFont(bold);
+    // layoutControls looks this up, so it has to exist before the first call.
+    MakeMessageScroll(this);
 
     ButtonPanel = new QWidget(this);
     ButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
@@ -83,7 +127,31 @@
     ButtonPanel->setGeometry(0, height() - kButtonPanelHeight, width(), kButtonPanelHeight);
     const int labelWidth = std::max(0, width() - kLabelLeft);
     const int labelHeight = std::max(0, height() - kButtonPanelHeight - kLabelTop);
-    ConfirmLabel->setGeometry(kLabelLeft, kLabelTop, labelWidth, labelHeight);
+    QScrollArea* scroll = MessageScrollOf(this);
+    const bool scrolling = scroll->widget() == ConfirmLabel;
+
+    // The usual case: the whole text fits, and the label is a direct child of the form.
+    if (ConfirmLabel->heightForWidth(labelWidth) <= labelHeight) {
+        if (scrolling) {
+            // Changing the parent hides a widget, so the label has to be shown again.
+            scroll->takeWidget();
+            ConfirmLabel->setParent(this);
+            ConfirmLabel->show();
+            scroll->hide();
+        }
+        ConfirmLabel->setGeometry(kLabelLeft, kLabelTop, labelWidth, labelHeight);
+        return;
+    }
+
+    // The text is higher than its room: the scroll area takes the label's place, and the label
+    // inside it gets its full height.
+    scroll->setGeometry(kLabelLeft, kLabelTop, labelWidth, labelHeight);
+    if (!scrolling) scroll->setWidget(ConfirmLabel);
+    // The scroll bar takes some of the width, so the text wraps again for what is left. The
+    // viewport's own size is not up to date before the form is shown.
+    const int textWidth = std::max(0, scroll->maximumViewportSize().width());
+    ConfirmLabel->resize(textWidth, ConfirmLabel->heightForWidth(textWidth));
+    scroll->show();
 }
 
 void TConfirmationForm::resizeEvent(QResizeEvent* event) {
@@ -126,13 +194,14 @@
     // screen's available height, but never less than 176.
     if (wrapped > kTallLabel) {
         int newHeight = height() + kGrowth;
-        // Never hide part of the question under the buttons: a text that
+        // Never cut off part of the question above the buttons: a text that
         // still does not fit gets the room it needs, within the screen.
         const int needed = kLabelTop + wrapped + 4 + kButtonPanelHeight;
         if (needed > newHeight) {
             int limit = needed;
             if (QScreen* screen = QGuiApplication::primaryScreen())
                 limit = std::max(newHeight, screen->availableGeometry().height() - 80);
+            // A text that needs more than the limit scrolls; layoutControls sees to that.
             newHeight = std::min(needed, limit);
         }
         resize(width(), newHeight);
@@ -140,6 +209,8 @@
     // This runs even when the size did not change, so a form that resize() left alone still gets
     // its controls placed for this text.
     layoutControls();
+    // A new question starts at its first line, even if the last one was scrolled down.
+    MessageScrollOf(this)->verticalScrollBar()->setValue(0);
 }
 
 bool TConfirmationForm::Confirm(std::string_view caption, std::string_view message,
